The chip report decodes each fuse byte and the lock byte field by field, but it does not say which of those fields have been altered since the chip left the factory. Someone looking at a misbehaving or second-hand chip has to find the factory values elsewhere and compare the bits by hand.

For a known part, the report should end with the fields that differ from the factory setting, grouped by byte, with the factory bits and their meaning. If none differ, it should say so. The existing lines stay as they are, and an unknown signature still gets the raw bytes alone.

FormatPart prints the raw bytes and, for a known part, appends the EEPROM line and the result of DecodedBytes. DecodedBytes decodes each configuration byte and prints a label, the bits and a meaning per field. All of that describes the chip as it stands now. Nothing in this text relates a field to the value it had when the chip was new, although that is often the first question about a chip that behaves oddly.

The information is already within reach. ConfigLayout returns the part's row for a byte, and that row carries byFactory, documented as the value the chip leaves the factory with, read over the cable. That is the same view of the byte that CChipInfo holds, so the two can be compared directly. DecodeByte accepts any value, so it can decode the factory byte as readily as the one from the chip.

I compare field by field and not byte by byte. A plain inequality between two bytes would also fire on bits the part does not use, and it would not tell the reader what to look at. Both DecodeByte calls get the same part and the same ConfigByte, and the function returns every field in the table's order, so the two vectors have the same length and the same index means the same field. One loop over the index is enough, and no lookup by name is needed.

The comparison uses byValue and not strMeaning. The meaning of a start-up field can depend on the clock source selected in the same byte, so changing only the clock source can alter the text for the start-up bits although those bits are untouched. Comparing texts would then list a field nobody has programmed. The factory meaning is taken from decoding the whole factory byte, so it describes the field in its factory surroundings.

The extended byte needs care. At present DecodedBytes puts all four bytes in a local table and skips the extended one inside the loop when info.bFuseExt is false. In that case byFuseExt is just its default of 0, not something read from the chip. A second loop that forgot this condition would compare 0 with the factory value and report programmed fuses that were never read. I therefore move the table into a helper, BytesRead, which lists the extended byte only if it was read, and both loops use it. The order low, high, extended, lock is preserved, and DecodedBytes still skips a byte without fields.

Marking the changed fields inside the existing rows would be shorter, but it would alter lines that a reader or a script may already match. It would also leave no good place for the factory meaning, since the row already ends with the current one. A separate section after the decoded fields keeps every earlier line intact. The command-line program writes the string from FormatPart straight to its output, so the new section appears there without further work.

Take a part whose low fuse leaves the factory as 0xE1 and a chip that reads 0xE4, with CKSEL3..0 in the low four bits. Today the report shows the heading "Fuse low byte E4:" and a CKSEL3..0 row with 0100 and its meaning, and nothing about 0001. With the new section there is also "  Fuse low byte E4, factory E1:", and under it a CKSEL3..0 row with 0100, then "factory 0001" and what 0001 means. The upper four bits are 1110 in both values, so no field made up of them is listed. The byte's full factory value is in the heading because a fuse is written as a whole byte, so that is the number a user needs to go back.

If every field matches, the section shrinks to the single line "Changed from the factory settings: nothing". I prefer that to silence, because a missing section could equally mean that no comparison took place. A byte whose fields all match gets no heading either, so the section contains only what differs. The lock byte takes part in the same way: a chip that reads 0xFE against a factory value of 0xFF gets its lock field listed.

An unknown signature gives a null pPart, and without a part there is no factory value to compare with. The new call sits in the same branch of the conditional as the EEPROM line and the decoded fields, so such a chip gets exactly the text it gets now. The comment above the lookup names what is left out for want of a part, so it has to mention the comparison as well, and so does the description at the top of the file.

The new functions stay in the unnamed namespace, because this file is their only user and the public interface does not need to grow. Using std::vector and std::size_t directly in the helpers is a good reason to include their headers here instead of relying on what other headers bring in.

A test should fill a CChipInfo with a known signature and the factory bytes and expect the "nothing" line. It should then change one field and expect its byte heading and its row, with no other byte listed in the section. A part without an extended fuse, with bFuseExt false and byFuseExt left at 0, should show no extended byte there. Another useful case changes only the clock source and checks that the start-up field is not listed. The existing checks look at the start of the report or search for substrings, so text added at the end should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes read from a chip into lines of text. FormatPart looks the part up by its
  * signature and puts the report together; LockMode, EepromThroughErase and DecodedBytes supply the
- * words for the lock mode, the EEPROM and the single fields. The functions keep no state and print
+ * words for the lock mode, the EEPROM and the single fields. The report of a known part ends with
+ * the fields that differ from the factory setting. The functions keep no state and print
  * nothing themselves.
  */
 #include "ChipReport.h"
@@ -10,7 +11,9 @@
 #include "FuseBits.h"
 #include "Parts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,29 +30,67 @@
         str.resize(nWidth, ' ');
     return str;
 }
+
+// A configuration byte as the chip gave it, under the title the report prints.
+struct ReadByte
+{
+    const char* pszTitle;
+    ConfigByte which;
+    BYTE by;
+};
+
+// The extended byte is listed only when info.bFuseExt is true; otherwise byFuseExt was never read.
+std::vector<ReadByte> BytesRead(const CChipInfo& info)
+{
+    std::vector<ReadByte> bytes = {{"Fuse low byte", ConfigByte::Low, info.byFuseLow},
+                                   {"Fuse high byte", ConfigByte::High, info.byFuseHigh}};
+    if (info.bFuseExt)
+        bytes.push_back({"Fuse extended byte", ConfigByte::Ext, info.byFuseExt});
+    bytes.push_back({"Lock byte", ConfigByte::Lock, info.byLock});
+    return bytes;
+}
+
+// The fields of one byte that differ from its factory value, under a heading; empty when none does.
+// The bits are compared and not the meanings, as a meaning can depend on another field.
+std::string ChangedFields(const CPart& part, const ReadByte& byte)
+{
+    const BYTE byFactory = ConfigLayout(part, byte.which).byFactory;
+    // Both hold the same fields in the same order.
+    const std::vector<CFieldValue> fields = DecodeByte(part, byte.which, byte.by);
+    const std::vector<CFieldValue> factory = DecodeByte(part, byte.which, byFactory);
+    std::string str;
+    for (std::size_t n = 0; n < fields.size(); ++n)
+    {
+        if (fields[n].byValue != factory[n].byValue)
+            str += "    " + Padded(fields[n].strLabel, 14) + Padded(fields[n].strBits, 5) + "factory " +
+                   Padded(factory[n].strBits, 5) + factory[n].strMeaning + "\n";
+    }
+    if (str.empty())
+        return str;
+    return std::string("  ") + byte.pszTitle + " " + HexByte(byte.by) + ", factory " + HexByte(byFactory) + ":\n" + str;
+}
+
+std::string ChangedFromFactory(const CPart& part, const CChipInfo& info)
+{
+    std::string str;
+    for (const ReadByte& byte : BytesRead(info))
+        str += ChangedFields(part, byte);
+    if (str.empty())
+        return "Changed from the factory settings: nothing\n";
+    return "Changed from the factory settings:\n" + str;
+}
 }  // namespace
 
 namespace ChipReport
 {
 std::string DecodedBytes(const CPart& part, const CChipInfo& info)
 {
-    struct Byte
-    {
-        const char* pszTitle;
-        ConfigByte which;
-        BYTE by;
-    };
-    const Byte abyBytes[] = {{"Fuse low byte", ConfigByte::Low, info.byFuseLow},
-                             {"Fuse high byte", ConfigByte::High, info.byFuseHigh},
-                             {"Fuse extended byte", ConfigByte::Ext, info.byFuseExt},
-                             {"Lock byte", ConfigByte::Lock, info.byLock}};
     std::string str;
-    for (const Byte& byte : abyBytes)
+    for (const ReadByte& byte : BytesRead(info))
     {
         const std::vector<CFieldValue> fields = DecodeByte(part, byte.which, byte.by);
-        // A byte without fields on this part gets no heading, and the extended byte is left out
-        // when info.bFuseExt is false.
-        if (fields.empty() || (byte.which == ConfigByte::Ext && !info.bFuseExt))
+        // A byte without fields on this part gets no heading.
+        if (fields.empty())
             continue;
         str += std::string(byte.pszTitle) + " " + HexByte(byte.by) + ":\n";
         for (const CFieldValue& field : fields)
@@ -77,8 +118,8 @@
 
 std::string FormatPart(const CChipInfo& info)
 {
-    // An unknown signature gives a null part: the raw bytes are still listed, but the EEPROM line
-    // and the fields, which need a part, are left out.
+    // An unknown signature gives a null part: the raw bytes are still listed, but the EEPROM line,
+    // the fields and the comparison with the factory setting, which need a part, are left out.
     const CPart* pPart = FindPartBySignature(info.abySignature);
     return "Signature: " + HexBytes(info.abySignature) + " (" + (pPart ? pPart->pszName : "no known part") + ")\n" +
            "Lock byte: " + HexByte(info.byLock) + " (" + LockMode(info.byLock) + ")\n" +
@@ -86,7 +127,9 @@
            "Fuse high byte: " + HexByte(info.byFuseHigh) + "\n" +
            (info.bFuseExt ? "Fuse extended byte: " + HexByte(info.byFuseExt) + "\n" : std::string()) +
            "Calibration byte: " + HexByte(info.byCalibration) + "\n" +
-           (pPart ? EepromThroughErase(*pPart, info.byFuseHigh) + "\n" + DecodedBytes(*pPart, info) : std::string());
+           (pPart ? EepromThroughErase(*pPart, info.byFuseHigh) + "\n" + DecodedBytes(*pPart, info) +
+                        ChangedFromFactory(*pPart, info)
+                  : std::string());
 }
 
 std::string EepromThroughErase(const CPart& part, BYTE byFuseHigh)
